The request readers do the same work more than once. When asked_int32 finds a query item, it looks the item up, repairs its encoding, then has query_int32 do both again, and it concludes that the number was bad only from the second, empty result. The Content-Type check likewise spells out its own case-insensitive comparison, although the program already has one for header tokens. Rewrite these readers so that an integer item is read and parsed once per call and the header check uses the shared comparison. Callers must get the same values and the same 400 refusals as today.

The three numeric outcomes that matter here are an absent item, an item that reads as an Int32, and an item whose text is no such number. query_int32 returns an optional integer, so it merges the first and the third into nullopt. That suits its contract, but asked_int32 needs the distinction, because a bad text must become a 400 refusal while an absent item must not.

At present asked_int32 recovers the distinction by inference. It calls query_text itself, returns early when there is no text, and then calls query_int32, which calls query_text again with the same name. The comment in asked_int32 has to explain why an empty result at that point can only mean a parse failure. The logic is correct, but it rests on two separate readings agreeing with each other, and the second reading exists only to rediscover what the first one already had.

The duplicated work is not a bare lookup either. query_text ends in Json::valid_utf8, which returns a new string, so a present item is looked up and repaired twice for one answer. The cost is small for a short number. What bothers me more is that a reader of asked_int32 has to follow two functions to see that the refusal quotes the same text that failed to parse.

I want one internal reading that keeps both facts. An Int32Item holds the optional text and the optional number, and read_int32 fills it with one query_text call and at most one to_int32 call. No text means the item is absent, a text without a number means it is bad, and both together mean it was read. The bad() member names the one combination that would otherwise need explaining at the call site.

With that in place, the two public functions state only their policies. query_int32 returns the number and so drops a bad text silently, as it does now. asked_int32 throws when the item is bad and otherwise returns the number, which is empty exactly when the item is absent. Both signatures stay as they are. This matters because the storyboard handler relies on asked_int32 for width and height, while account and playlist handlers rely on the lenient query_int32 for pages and indexes.

Take a width of 320. Today asked_int32 obtains the text 320, query_int32 obtains it a second time and parses it, and 320 comes back. With the new reading the text is obtained once, parsed once, and 320 comes back. Now take 12x. Today to_int32 throws inside query_int32, the TextError is swallowed, and asked_int32 builds an InvalidNumber from its own copy of 12x for the refusal. Afterwards read_int32 catches that error, leaves the number empty beside the text 12x, and asked_int32 builds the same InvalidNumber from that stored text.

I considered keeping the message of the caught TextError instead of the text. It would save constructing a second InvalidNumber, but it would make the refusal's wording depend on exactly how to_int32 quotes its input, for example whether it quotes the blanks around it. The present code passes the whole repaired text to InvalidNumber, so I keep doing precisely that, and the body of the 400 cannot drift. Changing query_int32 to return a richer type is no option either, since its callers use the optional directly, for instance with value_or.

An item that is present but empty deserves a thought. Its text is an empty string, which is still a value inside the optional, so bad() depends on whether to_int32 accepts it, not on whether the string has characters. to_int32 is documented to throw for any text that is not a decimal integer, so the empty text should be refused by asked_int32 and dropped by query_int32, as it is now. I must test the optional and not the string's length.

The other repeated piece is is_json_type. It walks the sixteen characters of application/json with std::tolower, needs a cast and a comment to keep that call defined for bytes above 127, and then inspects the character that follows. Web::iequals already compares ASCII letters without regard to case and is meant for header tokens. It also does not consult the C locale, which std::tolower does. In the default C locale the two agree.

To use it I cut the value at the first semicolon, blank or tab and compare what precedes the cut with application/json. Those are exactly the three characters the present code accepts after the type, and none of them occurs in application/json itself, so the set of accepted values is the same. For Application/JSON; charset=utf-8 the present loop matches and then sees a semicolon, while the new code compares Application/JSON and also passes. For application/jsonp the present code stops at the p, and the new code compares the whole value, which is one character too long, and also fails. When no separator occurs, find_first_of gives npos and substr keeps the whole value.

The cctype include goes away with the std::tolower loop, and the header of iequals comes in. The comment at the top of the file also has to change, because it says that asked_int32 runs both other readers to tell an absent item from a bad one, and that stops being true. The new text should say that read_int32 parses once and that the two public readers differ in what they make of a text that is no number.

Tests should pin the behaviour at both public functions with the same inputs: an absent item, 320, an empty value, 12x, a number beyond the Int32 range, and a value with a broken UTF-8 byte. query_int32 gives nothing for all of them except 320. asked_int32 gives nothing only for the absent item, and for the bad ones throws a refusal with status 400 that quotes the repaired text. For the body reader, I would check a bare type, a mixed-case type with a charset, a type followed by a tab, application/jsonp and an empty header value.

@@ -1,9 +1,10 @@
 /*
  * Turns raw request input into typed values for the API handlers and turns exceptions into JSON
- * error bodies. Query reads build on each other: query_text repairs the encoding, query_int32
- * parses that text and drops what does not read, and asked_int32 runs both to tell an absent item
- * from a bad one. The body reader parses only what is declared as JSON. error_answer chooses a
- * status by the exception's dynamic type and keeps no state between calls.
+ * error bodies. Query reads build on each other: query_text repairs the encoding, read_int32
+ * parses that text once and keeps it beside the number, and query_int32 and asked_int32 differ
+ * only in what they make of a text that is no number. The body reader parses only what is declared
+ * as JSON. error_answer chooses a status by the exception's dynamic type and keeps no state
+ * between calls.
  */
 #include "server/web/api/request_values.hpp"
 
@@ -13,6 +14,7 @@
 #include "server/base/i18n/text_key.hpp"
 #include "server/base/text/integers.hpp"
 #include "server/base/text/text_errors.hpp"
+#include "server/base/web/iequals.hpp"
 #include "server/content/users/request_state.hpp"
 #include "server/content/videos/video_id.hpp"
 #include "server/web/error_json/error_json.hpp"
@@ -21,10 +23,33 @@
 
 #include <boost/json/value.hpp>
 
-#include <cctype>
 #include <utility>
 
 namespace Pavona::Routes::API {
+
+namespace {
+
+// One query item read as a number. The members tell three cases apart: neither is there when the
+// request lacks the item, the text alone when it is no such number, and both when it reads.
+struct Int32Item {
+  std::optional<std::string> text;
+  std::optional<std::int32_t> number;
+
+  bool bad() const { return text && !number; }
+};
+
+Int32Item read_int32(Http::Context& ctx, std::string_view name) {
+  Int32Item item{.text = query_text(ctx, name), .number = std::nullopt};
+  if (!item.text) return item;
+  try {
+    item.number = to_int32(*item.text);
+  } catch (const TextError&) {
+    // The number stays absent; the caller decides what a bad text means.
+  }
+  return item;
+}
+
+}  // namespace
 
 std::optional<std::string> query_text(Http::Context& ctx, std::string_view name) {
   std::optional<std::string_view> value = ctx.request().query().get(name);
@@ -34,23 +59,13 @@
 }
 
 std::optional<std::int32_t> query_int32(Http::Context& ctx, std::string_view name) {
-  const std::optional<std::string> text = query_text(ctx, name);
-  if (!text) return std::nullopt;
-  try {
-    return to_int32(*text);
-  } catch (const TextError&) {
-    return std::nullopt;
-  }
+  return read_int32(ctx, name).number;
 }
 
 std::optional<std::int32_t> asked_int32(Http::Context& ctx, std::string_view name) {
-  const std::optional<std::string> text = query_text(ctx, name);
-  if (!text) return std::nullopt;
-  // The text is known to be present here, so an empty result can only mean that it did not parse;
-  // that is what separates this reader from query_int32.
-  const std::optional<std::int32_t> number = query_int32(ctx, name);
-  if (!number) throw Http::Refusal(400, InvalidNumber("Int32", *text).what());
-  return number;
+  const Int32Item item = read_int32(ctx, name);
+  if (item.bad()) throw Http::Refusal(400, InvalidNumber("Int32", *item.text).what());
+  return item.number;
 }
 
 std::string video_id_param(Http::Context& ctx) {
@@ -61,18 +76,10 @@
 
 namespace {
 
-// Compares the type without regard to case and then looks at the character after it:
-// "Application/JSON; charset=utf-8" passes, while "application/jsonp" fails on its "p".
+// Compares what stands before the parameters, without regard to case:
+// "Application/JSON; charset=utf-8" passes, while "application/jsonp" is another type.
 bool is_json_type(std::string_view type) {
-  constexpr std::string_view kJson = "application/json";
-  if (type.size() < kJson.size()) return false;
-  for (std::size_t i = 0; i < kJson.size(); ++i) {
-    // The cast is needed because std::tolower is undefined for a negative char, which a header
-    // byte above 127 can be.
-    if (std::tolower(static_cast<unsigned char>(type[i])) != kJson[i]) return false;
-  }
-  const std::string_view rest = type.substr(kJson.size());
-  return rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t';
+  return Web::iequals(type.substr(0, type.find_first_of("; \t")), "application/json");
 }
 
 }  // namespace
